The codec tests check the cut of long outgoing lines with two-byte letters only, although the euro sign takes three bytes on the wire and characters in player names can take four. Please cover three- and four-byte characters at the line limit, and a four-byte name going out unchanged. On the way in, the decoded text should be shown not to depend on where reads split, and an unfinished character should be held or forgotten as promised. Assigned Windows-1252 bytes from 0x80 up should survive the trip out and back. Otherwise a boundary mistake could garble chat unnoticed.

The cut cases today describe a line by two counts: how many ASCII bytes come first, and how many 0xE9 letters follow. The test builds the line with `std::string(c.letters, '\xE9')`, so a case cannot ask for any other character. Since 0xE9 becomes two bytes in UTF-8, the limit can only ever fall between two letters or after the first byte of one. The cut never has to go back by more than one byte.

That leaves a real weakness. A cut that steps back a single byte whenever it lands inside a character would satisfy all four present cases. It would still leave a damaged tail for the euro sign, which is one byte inside the program but three on the wire. The same holds for a four-byte character in a player name, which the codec keeps as UTF-8. Both can occur in ordinary chat lines, so these widths deserve cases of their own.

The two checks on the end of the body do not close the gap by themselves. `EXPECT_NE` against 0xC3 knows only the lead byte of the converted 0xE9. The comparison with `Utf8CutPoint(body, body.size())` asks the cut function about a text that already fits, and such a function may well return the full length without looking at the tail. The exact `wireBytes` value does most of the work, and it does so only for two-byte letters.

I therefore give `CutCase` a `letter` string next to the count, and the test appends that string `letters` times. A single `char` would be enough for the euro, but not for a four-byte character, which sits in the internal text as four bytes already. A second parameterised suite for wide characters would repeat the same assertions with another builder, so extending the existing table is the smaller and clearer step. The four present cases keep their counts and expected lengths and just name `"\xE9"`.

As an example, take one ASCII byte followed by 300 letters. With 0xE9, the only letter possible today, 254 letters fit and the body is 509 bytes, because one more would make 511. With the euro, 169 letters take 507 bytes, so the body is 508 bytes, and the next euro would also end at 511. Here the limit of 510 falls after the second byte of that euro, so the cut must drop two bytes. The present table cannot express this situation.

For four-byte characters I choose 200 repetitions with no ASCII before them, and again with two ASCII bytes. In the first case 127 characters give 508 bytes and the next one would need 512, so two bytes of the limit stay unused. In the second case the same 127 characters land exactly on 510. Together with 171 euros, of which 170 fill the limit, each width has one case that fills the body and one that must stop short of it.

I keep the existing checks on the body and add a walk through it with `Utf8SequenceAt`. The header promises a positive length for a whole character, 0 for bytes that are not UTF-8, and -1 for a sequence that the text ends inside. Requiring a positive length at each step therefore catches a broken tail of any width, and also a character damaged in the middle. It has to be an `ASSERT_GT`, because a length of 0 would otherwise keep the loop in the same place for ever.

`Utf8CutPoint` also deserves a direct test, since its contract is simple enough to write out in full. I use a text holding characters of one, two, three and four bytes, whose ends are at 1, 3, 6 and 10. The test asks for each limit from 0 to 11. Limits 7, 8 and 9 must all give 6, and limit 11, which is past the end, must give 10. A failure then points at the function itself, and not just at a long line whose length is wrong.

On the incoming side, `DecodeIn` feeds the reads listed in each case and compares the joined output. A split is thus tested only where somebody thought to write one. A stream socket may deliver the bytes in pieces of any size, so the decoded text must not depend on the pieces. I let each case run a second time through a fresh decoder, one byte per `Feed`, and expect the same `internal` text. This strengthens the whole table at once, including the overlong and surrogate cases.

Take `"J\xC3\xB6rg\r\n"`, which is a single read today. The present test makes one `Feed` call and gets `"J\xF6rg\r\n"`. The second pass makes seven calls. The first returns `J`, the one with 0xC3 returns nothing, the one with 0xB6 returns 0xF6, and the remaining four return their own byte. The joined text is the same, and now the held lead byte is exercised in this case too. None of the cases ends in an unfinished character, so no byte is left behind in either pass.

Two new decode cases fill in what the table lacks around reads. A four-byte character arriving in four reads must become one `?`, not one per read. And 0xE9 at the end of a read looks like the start of a three-byte sequence, so the decoder has to hold it. When the next read begins with a space, it turns out to be an old client's Latin-1 letter and must come out unchanged, in its place before the space.

Joined output cannot tell when a byte was released, so a small separate test looks at single `Feed` results. After `"J\xC3"` the decoder must return just `J`, and 0xF6 appears with the following read. `Reset` clears the pending bytes, so a 0xB6 arriving afterwards has lost its lead byte and passes through as it is. That matters if a decoder is reused for a new connection, which is probably why `Reset` exists.

The last test sends each assigned byte from 0x80 to 0xFF out and back and expects the same line. I leave out 0x81, 0x8D, 0x8F, 0x90 and 0x9D: Windows-1252 has no letter for them, and the header does not clearly say whether their C1 code points turn back into bytes. I frame each line with CR LF, as the wire function expects, and also require that the wire form is longer, so that a conversion doing nothing cannot pass. The standard headers for the types used here are now named directly, where the test relied on other headers for them.

@@ -8,6 +8,11 @@
 #include "irc/irc_text_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tallybot::irc {
 namespace {
@@ -41,6 +46,8 @@
                                                    "b"},
                                            OutCase{"Utf8NameKept", "PRIVMSG #t :\xE5\xBC\xA0\xE4\xB8\x89 joined",
                                                    "PRIVMSG #t :\xE5\xBC\xA0\xE4\xB8\x89 joined"},
+                                           OutCase{"FourByteNameKept", "PRIVMSG #t :\xF0\x9F\x98\x80 joined",
+                                                   "PRIVMSG #t :\xF0\x9F\x98\x80 joined"},
                                            OutCase{"ColourCodesUntouched",
                                                    "\x03"
                                                    "10Red\x0F",
@@ -48,10 +55,20 @@
                                                    "10Red\x0F"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every limit from nothing to past the end, over characters of one, two, three and four bytes.
+TEST(Utf8Cut, BacksUpToTheStartOfTheCharacter) {
+    // The characters end at 1, 3, 6 and 10.
+    const std::string text = "a\xC3\xB6\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::vector<std::size_t> expected = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t maxBytes = 0; maxBytes < expected.size(); ++maxBytes)
+        EXPECT_EQ(Utf8CutPoint(text, maxBytes), expected[maxBytes]) << "maxBytes " << maxBytes;
+}
+
 struct CutCase {
     const char* name;
-    std::size_t asciiBefore; // ASCII bytes before the first 2-byte letter
-    std::size_t letters;     // 0xE9 letters (two bytes each in UTF-8)
+    std::size_t asciiBefore; // ASCII bytes before the first letter
+    std::string letter;      // one character, as the internal text holds it
+    std::size_t letters;     // how many times the letter follows
     std::size_t wireBytes;   // length of the encoded line without CR LF
 };
 
@@ -60,7 +77,10 @@
 TEST_P(EncodeCut, LongLinesEndOnACharacterBoundary) {
     const CutCase& c = GetParam();
     // CR LF is appended so the cut applies to the body and the ending must survive it.
-    const std::string line = std::string(c.asciiBefore, 'a') + std::string(c.letters, '\xE9') + "\r\n";
+    std::string line(c.asciiBefore, 'a');
+    for (std::size_t i = 0; i < c.letters; ++i)
+        line += c.letter;
+    line += "\r\n";
     const std::string wire = EncodeWireLine(line, IrcEncoding::Utf8);
     ASSERT_GE(wire.size(), 2u);
     EXPECT_EQ(wire.substr(wire.size() - 2), "\r\n");
@@ -71,16 +91,27 @@
     ASSERT_FALSE(body.empty());
     // 0xC3 is the lead byte of the UTF-8 form of 0xE9, so it must never be the last byte left.
     EXPECT_NE(static_cast<unsigned char>(body.back()), 0xC3u);
+    // Every character left in the body is whole, whatever its length.
+    for (std::size_t i = 0; i < body.size();) {
+        const int length = Utf8SequenceAt(body, i);
+        ASSERT_GT(length, 0) << "at byte " << i;
+        i += static_cast<std::size_t>(length);
+    }
 }
 
-// The cases imply a body limit of 510 bytes: 255 letters give exactly 510; after 1 ASCII byte, 254
-// letters give 509 and one more would make 511, so the cut falls before it; after 2 ASCII bytes,
-// 254 letters fill 510; 10 + 5 × 2 = 20 stays whole.
+// The cases imply a body limit of 510 bytes. Two-byte letters: 255 give exactly 510; after 1 ASCII
+// byte, 254 give 509 and one more would make 511, so the cut falls before it; after 2 ASCII bytes,
+// 254 fill 510; 10 + 5 × 2 = 20 stays whole. The euro takes three bytes: 170 fill 510, and after
+// 1 ASCII byte 169 give 508. Of a four-byte character 127 give 508, and 510 after 2 ASCII bytes.
 INSTANTIATE_TEST_SUITE_P(Cases, EncodeCut,
-                         ::testing::Values(CutCase{"FitsExactly", 0, 255, 510},
-                                           CutCase{"OddStartCutsBefore", 1, 300, 509},
-                                           CutCase{"EvenStartFills", 2, 300, 510},
-                                           CutCase{"ShortLineWhole", 10, 5, 20}),
+                         ::testing::Values(CutCase{"FitsExactly", 0, "\xE9", 255, 510},
+                                           CutCase{"OddStartCutsBefore", 1, "\xE9", 300, 509},
+                                           CutCase{"EvenStartFills", 2, "\xE9", 300, 510},
+                                           CutCase{"ShortLineWhole", 10, "\xE9", 5, 20},
+                                           CutCase{"EuroFills", 0, "\x80", 171, 510},
+                                           CutCase{"EuroCutsBefore", 1, "\x80", 300, 508},
+                                           CutCase{"FourByteCutsBefore", 0, "\xF0\x9F\x98\x80", 200, 508},
+                                           CutCase{"FourByteFills", 2, "\xF0\x9F\x98\x80", 200, 510}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct InCase {
@@ -98,6 +129,14 @@
     for (const std::string& read : GetParam().reads)
         out += decoder.Feed(read);
     EXPECT_EQ(out, GetParam().internal);
+
+    // Where the reads fall must not matter: the same bytes one at a time give the same text.
+    Utf8Decoder bytewise;
+    std::string outBytewise;
+    for (const std::string& read : GetParam().reads)
+        for (const char byte : read)
+            outBytewise += bytewise.Feed(std::string_view(&byte, 1));
+    EXPECT_EQ(outBytewise, GetParam().internal);
 }
 
 // Well-formed UTF-8 becomes its Windows-1252 byte, or '?' when there is none; bytes that are not
@@ -109,10 +148,38 @@
                                            InCase{"EuroSplitInThree", {"\xE2", "\x82", "\xAC!"}, "\x80!"},
                                            InCase{"Latin1ClientPassesThrough", {"J\xF6rg"}, "J\xF6rg"},
                                            InCase{"NoWindows1252Byte", {"\xE5\xBC\xA0!"}, "?!"},
+                                           InCase{"FourByteSplitInFour", {"\xF0", "\x9F", "\x98", "\x80!"}, "?!"},
+                                           InCase{"HeldLatin1LetterPassesOn", {"caf\xE9", " ok\r\n"}, "caf\xE9 ok\r\n"},
                                            InCase{"NoBreakSpaceIsItsByte", {"a\xC2\xA0!"}, "a\xA0!"},
                                            InCase{"OverlongIsNotUtf8", {"\xC0\xAF"}, "\xC0\xAF"},
                                            InCase{"SurrogateIsNotUtf8", {"\xED\xA0\x80"}, "\xED\xA0\x80"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Feed returns what is complete and keeps an unfinished character; Reset forgets it.
+TEST(Utf8DecoderState, HoldsTheUnfinishedCharacterUntilReset) {
+    Utf8Decoder decoder;
+    EXPECT_EQ(decoder.Feed("J\xC3"), "J");
+    EXPECT_EQ(decoder.Feed("\xB6rg"), "\xF6rg");
+    EXPECT_EQ(decoder.Feed("J\xC3"), "J");
+    decoder.Reset();
+    // Without its lead byte 0xB6 is not UTF-8, so it passes on as it is.
+    EXPECT_EQ(decoder.Feed("\xB6rg"), "\xB6rg");
+}
+
+// Out and back again, each byte from 0x80 up that has a Windows-1252 letter is the byte it was.
+TEST(IrcTextRoundTrip, AssignedHighBytesComeBack) {
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        if (unassigned.find(byte) != std::string::npos)
+            continue;
+        const std::string line = std::string("x") + byte + "\r\n";
+        const std::string wire = EncodeWireLine(line, IrcEncoding::Utf8);
+        EXPECT_GT(wire.size(), line.size()) << "byte " << value;
+        Utf8Decoder decoder;
+        EXPECT_EQ(decoder.Feed(wire), line) << "byte " << value;
+    }
+}
 
 // Both UTF-8 spellings give Utf8; the other name and the empty string give Latin1.
 TEST(IrcEncodingName, Utf8SpellingsAndEverythingElseLatin1) {
